The slider and scroll bar tests mostly push the control one way. The paging click only goes right, the self-moving drag only goes up to 52, and the wheel only turns by negative amounts. A fault that breaks the return direction, such as a lost sign or a wrong change kind, could pass unnoticed. Please cover the opposite direction for slider paging, dragging and the wheel, for arrow keys around the start of the range, and for the scroll bar's first arrow, track clicks and wheel. Check both the resulting position and the reported message, except for the slider's wheel, where position is enough. Existing expectations must keep holding.

The slider and the scroll bar are symmetrical controls: whatever moves the position forwards has a counterpart that moves it back. The present checks do not follow that symmetry. In the paging test, the press at x 150 expects position 10 and the report 32811, commented as page right, and the test then goes straight on to the disabled slider. No press lands on the other side of the thumb there.

The wheel checks have the same bias. The slider test sets a delta of -240, starts from 50 and expects 48. The scroll bar test ends with a report that carries the value 1 and then resets the delta to 0. A handler that took the magnitude of the delta and always moved the same way would satisfy both tests, although it would be useless to anyone turning the wheel the other way.

For the slider I turn the single wheel case into a small table that starts from 50 each time. The case with -240 stays and still expects 48. I add -120 with 49, 120 with 51 and 240 with 52, all from the rule already in the comment, position plus steps, where one step is 120 units. With the present lines, a handler that ignores the sign gives 48 and passes. With the table, the same handler gives 49 for a delta of 120, where 51 is expected, and fails.

Resetting the position to 50 inside the loop keeps each row independent, so one wrong row does not make the later ones fail too. Streaming the delta into each check names the failing row. I leave the reset of the delta to 0 after the loop as it is, because the delta is module state and would otherwise reach other tests.

For paging I continue from the state that the test already reaches. At position 10 of 100, a 20 pixel thumb on a 200 pixel track sits at offset 18, so a press at x 5 is to the left of it. The page size is 10, so the position returns to 0 and the report is 32810, which is 0x802A, the page left kind. I place this before the disabled part, since a disabled slider would ignore the press. Whether the position is 10 or 0 makes no difference to what that part expects.

The self-moving drag ends with the position at 52 after a move to x 100. The way back starts from there: the thumb is at offset 93, because 180 * 52 / 100 rounds down to that, so a press at x 100 falls on the thumb and takes the modal lock. Moving to x 5 is inside the lower margin and maps to 0. I expect exactly one report, 32820 with the value 0. The release at the same x maps to the same value, so it adds nothing, just as the comment on the forward release says.

That drag also proves that the thumb really followed the position. If the position were updated but the thumb offset stayed at 0, the press at x 100 would be beside the thumb and would page instead of dragging. The modal window check catches that right away, before the report and the position are compared.

For the keys I write a separate test, because its starting state matters. It uses a range of 10 and starts at 1. Left goes to 0 and reports 32808. A second Left stays at 0 but reports 32808 again, since a Left or Right key that cannot move the slider is still told to the owner. Right then goes to 1 and reports 32809. The last row also shows that the slider stored 0 and not -1 at the start: from a stored -1, Right would give 0.

On the scroll bar I give the first arrow its own test instead of extending the long arrow test, which also sets up a linked window. The bar is 20 by 100 in the fixture, and its arrows are 10 pixels long by default, so y 5 is on the first arrow. From position 5, a press and release there should give 4 and the report 32804, the line up kind, with the bar's id 9. Starting at 5 and not at 0 matters, because at 0 a step back that does nothing would look correct.

The track clicks get a table with both directions. With a page of 4 and the position at 10 of 20, the thumb is in the middle of the track. A press at y 85 is below it and should give 14 with 32807, and a press at y 12 is above it and should give 10 with 32806. I keep both points far from the thumb, so the test does not depend on the exact edge of the grab area, which is a separate question.

The scroll bar's wheel needs only a second turn. After the first one the bar is at 1, so a delta of 120 should bring it back to 0 and report 32820 with the value 0. Because the bar is vertical, the sign is opposite to the slider's: there the same delta raises the position. Having both cases would expose a mix-up between the two orientations.

I considered a generic helper that runs every action forwards and backwards, but the actions need different starting states and different events, so it would hide the numbers that a reader wants to see. Literal coordinates and message texts match the style of the surrounding checks. For the slider's wheel I check the position but not the report, as the present test does. The controls themselves need no change, because these cases describe behaviour that should already hold.

@@ -77,6 +77,27 @@
         EXPECT_EQ(slider_.QueryPosition(), c.position) << c.key;
         const Strings heard = TakeHeard();
         EXPECT_EQ(heard, c.heard ? Strings{c.heard} : Strings{}) << c.key;
+    }
+}
+
+TEST_F(SliderTest, KeysStopAtTheStartAndStepForwardsFromIt) {
+    slider_.SetMovesItself(1);
+    slider_.SetRange(10);
+    slider_.SetPosition(1);
+    TakeHeard();
+    const struct {
+        uint32_t key;
+        int32_t position;
+        const char* heard;
+    } cases[] = {
+        {kKeyLeft, 0, "8023 4 32808 0"},
+        {kKeyLeft, 0, "8023 4 32808 0"}, // at the start: no move, still a report
+        {kKeyRight, 1, "8023 4 32809 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send(kEventKeyPress, c.key, 0), 1u) << c.key;
+        EXPECT_EQ(slider_.QueryPosition(), c.position) << c.key;
+        EXPECT_EQ(TakeHeard(), Strings{c.heard}) << c.key;
     }
 }
 
@@ -98,6 +119,14 @@
     Mouse(kEventLeftUp, 100, 105);    // the release maps to the same value too
     EXPECT_EQ(TakeHeard(), Strings({"8023 4 32820 52"}));
     EXPECT_EQ(slider_.QueryPosition(), 52);
+
+    // And back: the thumb is now at offset 93, and a pointer below 10 maps to 0.
+    Mouse(kEventLeftDown, 100, 105);
+    EXPECT_EQ(MWinQueryModalWindow(), &slider_);
+    Mouse(kEventMouseMove, 5, 105);
+    Mouse(kEventLeftUp, 5, 105);
+    EXPECT_EQ(TakeHeard(), Strings({"8023 4 32820 0"}));
+    EXPECT_EQ(slider_.QueryPosition(), 0);
 }
 
 TEST_F(SliderTest, ClicksBesideTheThumbPageAndAClickReachesTheOwner) {
@@ -106,6 +135,11 @@
     Mouse(kEventLeftDown, 150, 105);
     EXPECT_EQ(slider_.QueryPosition(), 10);
     EXPECT_EQ(TakeHeard(), Strings({"8023 4 32811 0"})); // page right
+    EXPECT_EQ(MWinQueryModalWindow(), nullptr);
+    // The thumb is now at offset 18, so this press is on its other side.
+    Mouse(kEventLeftDown, 5, 105);
+    EXPECT_EQ(slider_.QueryPosition(), 0);
+    EXPECT_EQ(TakeHeard(), Strings({"8023 4 32810 0"})); // page left
     EXPECT_EQ(MWinQueryModalWindow(), nullptr);
     // Disabled: no thumb, no press, no wheel; the click still reports.
     slider_.SetEnabled(0);
@@ -150,10 +184,16 @@
 }
 
 TEST_F(SliderTest, TheWheelMovesTheSliderByWholeNotches) {
-    MWinSetWheelDelta(-240);
-    slider_.SetPosition(50);
-    EXPECT_EQ(Send(kEventWheel, 0, 0), 1u);
-    EXPECT_EQ(slider_.QueryPosition(), 48); // horizontal: position + steps
+    const struct {
+        int16_t delta;
+        int32_t position;
+    } cases[] = {{-240, 48}, {-120, 49}, {120, 51}, {240, 52}}; // horizontal: position + steps
+    for (const auto& c : cases) {
+        MWinSetWheelDelta(c.delta);
+        slider_.SetPosition(50);
+        EXPECT_EQ(Send(kEventWheel, 0, 0), 1u) << c.delta;
+        EXPECT_EQ(slider_.QueryPosition(), c.position) << c.delta;
+    }
     MWinSetWheelDelta(0);
 }
 
@@ -209,6 +249,35 @@
     bar_.SetSprites(book_, 0, 0, 0, 0, MWin::kNoSprite);
     EXPECT_EQ(bar_.QueryArrowLength(), 8);
     EXPECT_EQ(bar_.QuerySlider()->QueryHeight(), 84);
+}
+
+TEST_F(ScrollBarTest, TheFirstArrowStepsBack) {
+    bar_.SetPosition(5);
+    TakeHeard();
+    Mouse(kEventLeftDown, 190, 5);
+    Mouse(kEventLeftUp, 190, 5);
+    EXPECT_EQ(bar_.QueryPosition(), 4);
+    EXPECT_EQ(TakeHeard(), Strings({"8023 9 32804 0"}));
+}
+
+TEST_F(ScrollBarTest, ClicksOnTheTrackPageBothWays) {
+    // Half way along the range the thumb is in the middle of the track.
+    bar_.SetSteps(4, 1);
+    bar_.SetPosition(10);
+    TakeHeard();
+    const struct {
+        int16_t y;
+        int32_t position;
+        const char* heard;
+    } cases[] = {
+        {85, 14, "8023 9 32807 0"}, // page down
+        {12, 10, "8023 9 32806 0"}, // page up
+    };
+    for (const auto& c : cases) {
+        Mouse(kEventLeftDown, 190, c.y);
+        EXPECT_EQ(bar_.QueryPosition(), c.position) << c.y;
+        EXPECT_EQ(TakeHeard(), Strings{c.heard}) << c.y;
+    }
 }
 
 TEST_F(ScrollBarTest, ArrowClicksStepTheSliderAndTheOwnerHearsTheScrollBar) {
@@ -246,6 +315,10 @@
     Mouse(kEventWheel, 190, 50);
     EXPECT_EQ(bar_.QueryPosition(), 1); // vertical: position - steps
     EXPECT_EQ(TakeHeard(), Strings({"8023 9 32820 1"}));
+    MWinSetWheelDelta(120);
+    Mouse(kEventWheel, 190, 50);
+    EXPECT_EQ(bar_.QueryPosition(), 0);
+    EXPECT_EQ(TakeHeard(), Strings({"8023 9 32820 0"}));
     MWinSetWheelDelta(0);
 }
 
